While the base layer cross-fades, the registry names only the state an animator is leaving and the fact that a transition runs. Scripts that inspect it by name also need `nextState`, the target's full name, and `transitionProgress`, from 0 to 1; both read-only, and empty and 0 outside a fade.

`Animator::Bind` publishes `state` and `inTransition` for the base layer. During a fade, `state` comes from `CurrentStateName(0)`, which is the state being left, so a reader learns that a transition runs but not where it leads or how far it has come. The data exists already: the layer's runtime holds `next`, `fadeElapsed` and `fadeDuration`, and `EvaluateLayer` turns the last two into the incoming state's share of the pose.

I add two getter-only properties next to the existing ones. Changing `state` to report the target would alter what current readers get, so it keeps its meaning. For the progress, I don't want a second formula in the binding that could drift from the blend. I therefore move the clamped division out of `EvaluateLayer` into a small file-local function that both places use, which means the reported number is the weight the pose gives the incoming state. `EvaluateLayer` keeps its own check on `r.next`, so its result is the same as before.

Take a fade of 0.4 s that is 0.1 s in. Today a reader gets the old state's name and `inTransition` true, and nothing else. With the change, `nextState` gives the target's full name and `transitionProgress` gives 0.25, matching the 0.25 share in the pose. With no fade running, they give an empty string and 0.

An animator without a controller should have no layers, so `IsInTransition(0)` is false and neither getter indexes anything. On the pass that starts a fade, the progress is probably still 0 while `nextState` is already filled, so a reader should use `inTransition` or `nextState`, not a non-zero progress, to detect a fade. A test should pin down the values before, during and after a fade, and also that `state` still names the outgoing state midway.

@@ -38,6 +38,13 @@
         return "bool";
     }
     return "?";
+}
+
+// How far a fade has come, 0..1, which is also the incoming state's share of the pose. A fade
+// without a duration gives 0.
+float FadeShare(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
 }
 
 // Walks depth first, a parent before its children, starting with the animator's own object. The
@@ -393,9 +400,7 @@
     {
         // The share of the incoming state: 0.1 s into a fade of 0.4 s gives 0.25, and the outgoing
         // state keeps 0.75.
-        const float fade = r.next >= 0 && r.fadeDuration > 0.0f
-                               ? std::clamp(r.fadeElapsed / r.fadeDuration, 0.0f, 1.0f)
-                               : 0.0f;
+        const float fade = r.next >= 0 ? FadeShare(r.fadeElapsed, r.fadeDuration) : 0.0f;
         CollectClips(def.states[static_cast<size_t>(r.current)].motion, 1.0f - fade, r.time);
         if (r.next >= 0) CollectClips(def.states[static_cast<size_t>(r.next)].motion, fade, r.nextTime);
     }
@@ -853,6 +858,20 @@
     b.Field("param", &A::mParams)
         .Property<std::string>("state", [](const A& a) { return std::string(a.CurrentStateName(0)); })
         .Property<bool>("inTransition", [](const A& a) { return a.IsInTransition(0); })
+        // The state being faded in and its share of the pose; "" and 0 while no fade runs.
+        .Property<std::string>("nextState",
+                               [](const A& a)
+                               {
+                                   if (!a.IsInTransition(0)) return std::string();
+                                   const auto& states = a.mController->layers().front().states;
+                                   return states[static_cast<size_t>(a.mLayers.front().next)].fullName;
+                               })
+        .Property<float>("transitionProgress",
+                         [](const A& a)
+                         {
+                             if (!a.IsInTransition(0)) return 0.0f;
+                             return FadeShare(a.mLayers.front().fadeElapsed, a.mLayers.front().fadeDuration);
+                         })
         .ReadOnly("ik", &A::mIK);
 }
 
